The one-computer load test checks that no two workstations record answers into the same attempt, but not whose attempt each one scores. Two workstations that swapped attempts at scoring would go unnoticed. The test should fail in that case and say which attempts were affected.

The check on shared asks one question of the worker logs: did two workers log answers into the same attempt? After it, checkAnswers compares the logged answers with the stored records. Both concern recording only. The opening comment has the same limit: it promises that each workstation works in the row its own insert made, but it names only recording, duplicate records and rows that nobody answers. Scoring is also work on the attempt row, and it could go to the wrong row while every answer sits in the right one.

The data for the check is already loaded. readLog fills WorkerLog::scored, which maps each attempt to the np of a scoring call that returned, and ownerOf maps each attempt to the worker that logged answers into it. I therefore compare the two maps and need no further query on the data files. The comparison belongs after the shared check, in a loop of its own, because ownerOf is complete only once all logs are read. Inside the reading loop, an attempt answered by a later worker would look as if nobody had answered it, and the failure text would be misleading.

Suppose worker 0 answers attempt 7 and worker 1 answers attempt 8, but worker 0 scores 8 and worker 1 scores 7. At present shared stays empty, because each attempt has answers from one worker, and the answer records match the logs. Checks that count finished attempts probably pass too, since both attempts do get scored. With the comparison, the list holds "attempt 8: scored by worker 0, answered by 1" and "attempt 7: scored by worker 1, answered by 0", and the test fails. When worker 0 scores 7 and worker 1 scores 8, the list stays empty.

An attempt that was scored but has no logged answers gets the owner -1, which never equals a worker index, so it is reported as well. A log with no scoring lines would pass the ownership comparison trivially, so I also expect kAttempts distinct scored attempts from each worker. This also catches a worker that scores one attempt twice and leaves another out. The list of examples stops at five to keep a broad failure readable. I leave the np values alone, because this test is about which row is used and not about how the points are computed.

@@ -2,8 +2,8 @@
 // name, the examinee and the test, and whose clocks all stand in the same second, start attempts
 // together and answer them through the program's own code, each a fixed number of attempts. Each
 // must work in the attempt row its own insert made: no two workstations record into one attempt,
-// no question of an attempt gets two records, and no attempt row is left behind that nobody
-// answers.
+// no question of an attempt gets two records, no workstation scores an attempt that another one
+// answered, and no attempt row is left behind that nobody answers.
 #include "loadkit/workstations_kit.h"
 #include "support/fixture.h"
 #include <QFile>
@@ -186,6 +186,23 @@
     }
     EXPECT_TRUE(shared.isEmpty()) << shared.join(QLatin1Char('\n')).toStdString();
 
+    // Each workstation scores the attempts it answered itself: counts alone would not show two
+    // workstations that scored each other's. An owner of -1 is an attempt nobody answered.
+    QStringList misscored;
+    for (int i = 0; i < kWorkers; ++i) {
+        const QHash<int, int>& scored = logs.at(i).scored;
+        EXPECT_EQ(int(scored.size()), kAttempts) << "worker " << i;
+        for (auto it = scored.cbegin(); it != scored.cend(); ++it) {
+            const int owner = ownerOf.value(it.key(), -1);
+            if (owner != i && misscored.size() < 5)
+                misscored << QStringLiteral("attempt %1: scored by worker %2, answered by %3")
+                                 .arg(it.key())
+                                 .arg(i)
+                                 .arg(owner);
+        }
+    }
+    EXPECT_TRUE(misscored.isEmpty()) << misscored.join(QLatin1Char('\n')).toStdString();
+
     const loadkit::AnswerCheck check = loadkit::checkAnswers(data.d.otveti(), logs);
     EXPECT_EQ(check.logged, kWorkers * kAttempts * kQuestions);
     EXPECT_EQ(check.missing, 0) << check.examples.join(QLatin1Char('\n')).toStdString();
